When a node hands over a vertex with a NaN or infinite position, or a clip rectangle containing NaN, nobody is told. The frame never counts as unchanged, so a still screen keeps being redrawn, and with bad vertices the partial redraw relies on a rectangle computed from meaningless coordinates. We want the first such vertex draw and the first such clip reported on stderr, with enough detail to find the culprit. A frame whose changed triangles have such positions, now or in the frame shown, should be redrawn whole. Such draws and clips must still reach the renderer.

The recorder exists so that a still screen costs almost nothing. The director asks matchesShownFrame() after recording and returns early when the answer is true. Geometry that is not a number defeats this silently. The position test in sameLook is a negated "within" test, so a NaN coordinate counts as different. An infinite coordinate ends the same way, because infinity minus infinity is NaN. One bad vertex therefore makes every frame look changed, and the only symptom is CPU use.

The comparison is right to answer "different", since nobody can say where such a vertex stands. What is missing is a message, and the code that follows the comparison trusts the coordinates again. It takes boundsOf for the old and the new vertices, unites the two rectangles, and rounds the result outwards with std::floor and std::ceil to get the area to redraw.

boundsOf treats NaN according to vertex order. It starts from vertices[0] and folds in the others with std::min and std::max, which keep their first argument when a comparison with NaN is false. Take a quad whose x values are NaN, 200, 200 and 200. The minimum starts as NaN and stays NaN, and so does the maximum, so the 200 is lost. With x values 10, NaN, 200 and 10 the NaN is skipped, and the bounds run from 10 to 200 as if nothing were wrong. An infinite x in any vertex gives an infinite width.

Neither kind of box can be relied on to hold every change, which is what setDamage requires of its caller. So when either vertex range contains a position that is not finite, compareWithShown should return Change::WHOLE. Both quads above then give WHOLE, whichever vertex is bad. Checking only the finished box would miss the second quad, whose bounds look normal, so the check has to go over the vertices themselves.

The old range needs the check as much as the new one. If the frame shown had a NaN vertex and the node now sends good coordinates, the area that its old triangles covered is still unknown, and a partial redraw could leave remains of them on screen. One whole redraw settles it. After that, both ranges are finite and the usual rectangles apply again. A quad that moves from x 10 to x 15 with finite corners is still handled through its box.

I considered dropping a bad draw in drawTriangles. That would be simpler for the comparison, but it would make a picture vanish where the target might still show most of its triangles, and it would change what the renderer receives. Replacing the coordinate with zero would invent a position. Keeping the draw and redrawing the whole frame is the cautious choice, and the message lets someone repair the node.

The message belongs in drawTriangles and setClipRect rather than in the comparison. While recording, the code that produced the geometry is still on the call stack, so a breakpoint there leads straight to it, whereas by comparison time only commands are left. For vertices I report the command number, the texture size or its absence, the vertex index, the vertex count and the position. For the first quad, with a y of 50 in its first vertex, the text names vertex index 0 of 4 and a position whose x prints as NaN. The exact spelling of NaN depends on the C library.

Clips have a related problem. Commands are probably compared field by field, so a clip with NaN in it never equals its own copy from the frame before, and the whole frame is drawn again. The rectangle is still stored and passed on as it came. I test clips only for NaN, not for infinity: an infinite width equals itself, and a caller could reasonably use it to mean no limit on one side.

A bad node usually repeats its mistake in every frame, so printing each time would flood stderr. A static flag in each reporting function limits it to one message per kind for the whole process. The price is that a second faulty node stays quiet until the first is repaired and the program runs again, which I accept. Once the vertex message is out, the scan in drawTriangles is skipped as well. Before that it is one extra pass over vertices that are copied anyway. An assert would stop a debug build over a picture that may be only slightly wrong, and would say nothing in a release build.

A test should show a finite quad on a target that keeps its last frame, record it again with a NaN in the first vertex and then in a later one, and expect matchesShownFrame() to be false and replay() to pass null to setDamage. It should cover an infinite coordinate and the return to finite positions too. It should also check that the bad draw still reaches the target. Tests of the stderr text have to allow for the flags, which last across recorders in one process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -36,14 +37,56 @@
 
 namespace {
 
+/// The index of the first vertex whose position is NaN or infinite; `count` when there is none.
+size_t firstUnplaced(const Vertex* vertices, size_t count) {
+    size_t i = 0;
+    while (i < count && std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y)) ++i;
+    return i;
+}
+
+/// Reports a draw with a NaN or infinite position. Such a mistake tends to come back with every
+/// frame, so only the first one is printed.
+void reportUnplaced(size_t command, const Texture* texture, const Vertex* vertices, size_t count) {
+    static bool reported = false;
+    if (reported) return;
+    const size_t i = firstUnplaced(vertices, count);
+    if (i == count) return;
+    reported = true;
+    char picture[48] = "no texture";
+    if (texture)
+        std::snprintf(picture, sizeof(picture), "a texture of %dx%d pixels", texture->getPixelsWide(),
+                      texture->getPixelsHigh());
+    std::fprintf(stderr,
+                 "FrameRecorder: command %zu draws triangles with %s, but vertex index %zu of %zu is at "
+                 "(%g, %g); frames holding it are always redrawn\n",
+                 command, picture, i, count, double(vertices[i].x), double(vertices[i].y));
+}
+
+/// Reports a clip with a NaN in it, the first time only. Infinite sizes are let through: they
+/// equal themselves, so frames can still match.
+void reportUnknownClip(size_t command, const Rect& clip) {
+    static bool reported = false;
+    if (reported) return;
+    if (!std::isnan(clip.origin.x) && !std::isnan(clip.origin.y) && !std::isnan(clip.size.width) &&
+        !std::isnan(clip.size.height))
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "FrameRecorder: command %zu clips to x %g, y %g, width %g, height %g; frames holding it "
+                 "are always redrawn\n",
+                 command, double(clip.origin.x), double(clip.origin.y), double(clip.size.width),
+                 double(clip.size.height));
+}
+
 /// Vertices that show the same picture: same texture place and colour, positions within `shift`.
 bool sameLook(const Vertex* a, const Vertex* b, size_t count, float shift) {
     for (size_t i = 0; i < count; ++i) {
         const Vertex &p = a[i], &q = b[i];
         if (p.u != q.u || p.v != q.v || p.q != q.q || p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
             return false;
-        // Written as a negated "within" test so that a NaN position counts as different. A shift
-        // of exactly the limit still passes.
+        // Written as a negated "within" test so that a NaN position counts as different, and an
+        // infinite one too (infinity minus infinity is NaN). A shift of exactly the limit still
+        // passes.
         if (!(std::fabs(p.x - q.x) <= shift && std::fabs(p.y - q.y) <= shift)) return false;
     }
     return true;
@@ -135,6 +178,11 @@
         // touched by a triangle has its centre inside its box; a pixel more on each side covers
         // rounding and filtering at the edges.
         const Rect box = unite(boundsOf(va, a.vertexCount), boundsOf(vb, b.vertexCount));
+        // With a NaN or infinite position in either frame the box cannot be trusted, even if it
+        // looks sound: boundsOf() passes over a NaN that is not in the first vertex.
+        if (firstUnplaced(va, a.vertexCount) < a.vertexCount ||
+            firstUnplaced(vb, b.vertexCount) < b.vertexCount)
+            return Change::WHOLE;
         // A box from 10.2 to 20.6 becomes 9 to 22: rounded outwards to 10 and 21, then widened by
         // one pixel on each side.
         const float x0 = std::floor(box.getMinX()) - 1, y0 = std::floor(box.getMinY()) - 1;
@@ -252,6 +300,9 @@
     c.indexed = indices != nullptr;
     // A negative count becomes 0, which keeps the insert below in range.
     c.indexCount = indices ? size_t(std::max(indexCount, 0)) : 0;
+    // Reported here because the code that made the vertices is still on the call stack. The draw
+    // is kept: its other triangles may be fine.
+    reportUnplaced(recording_.commands.size(), texture, vertices, c.vertexCount);
     recording_.vertices.insert(recording_.vertices.end(), vertices, vertices + vertexCount);
     if (indices) recording_.indices.insert(recording_.indices.end(), indices, indices + c.indexCount);
     recording_.commands.push_back(c);
@@ -262,7 +313,10 @@
     c.kind = framePixels ? Command::CLIP : Command::NO_CLIP;
     // The rectangle is copied because the caller's may be gone by replay(): DrawContext passes a
     // pointer into its clip stack.
-    if (framePixels) c.clip = *framePixels;
+    if (framePixels) {
+        c.clip = *framePixels;
+        reportUnknownClip(recording_.commands.size(), c.clip);
+    }
     recording_.commands.push_back(c);
 }
 
